While the program starts, the splash shows the logo and a loading text that is set once and then stays the same until the next scene takes over. The sheets load one per update, so many frames pass without anything on the screen moving, and a slow start looks like a hang. The splash should show a progress bar below the loading text. It should appear together with that text, grow as the services, the sound, each sheet and the level data are done, and be full when the loading is finished. The timing and order of the steps should stay as they are.

The splash has one sign that work is going on, the loading text. It is filled in the text step from the string table, and update() does not touch it again in the later steps. At the end of every update() there is a call to updateLabel(), but in LoadingScene that function has an empty body, so nothing follows from it. The player sees the same picture from the second update until the scene is replaced.

That matters most in the sheet step. doTextureLoading() handles one sheet per call, and the state stays at STEP_SHEETS until it answers true. The comment there says that frames go on being drawn between the calls. With a list of 40 sheets that means about 40 frames, each probably as long as it takes to decode and upload one sheet, and all of them identical. The information about how far the loading is exists already, but no one sees it.

So I want a bar under the text. The first question is where its value comes from. One way is to let each case of the switch report its own progress. That spreads the bar over all the steps, and a step added later can easily forget to report. The state counter already says which steps are behind us, and loadPosition with the size of loadList says how far the sheets are. I can therefore compute the share from these three numbers in one function, progressShare(), and call it once after the switch.

The second question is where the bar itself lives. The scene class has no member for it, and I do not need one. The bar's two parts are ordinary children of the scene, and KTNode offers addChild with a tag and getChildByTag. Two tags local to this file are enough to find the fill again. It also means that the scene owns the parts like its other children, so there is no pointer to clear when the scene goes away.

For the share I count units of work. The services, the sound and the level data with the profile count one each, and every sheet counts one. The text step does not count, because the bar only appears when that step is done. These units are not equal in time, since the services step may well take longer than a sheet. But weights would be guesses that differ from device to device, and a bar that moves at every completed piece already answers the question whether the program is alive.

Take 40 sheets, which gives 43 units. After the services step the state is STEP_SOUND and the share is 1/43, about 0.02. With ten sheets loaded it is 12/43, about 0.28. When the last sheet is in, the state moves to STEP_DATA and the share is 42/43, about 0.98. After the data step it is 1. Today the picture in all four of these moments is the same.

With a single sheet there are four units, and the bar goes through 0, 0.25, 0.5, 0.75 and 1. An empty list would leave three units, so the divisor is never zero. I also limit the sheets done to the size of the list. loadPosition is maintained by LoadingScene and is probably the number of entries handled so far, but the limit guarantees that the bar cannot run past the point where the data step begins.

Now the geometry. The loading text has its foot at 5 % of the window height, and the bar has to fit below it. I give the bar a foot at 2.5 % and a height of 1.25 %, so its upper edge is at 3.75 %. In a window of 480 by 320 points that is a bar 240 points wide, from x = 120 to x = 360, standing 8 points up and 4 points high, while the text stands at 16 points. The text's 5 % becomes a named constant with the same value, and a static_assert compares the bar with it, so neither can later be moved into the other unnoticed.

Both parts are KTLayerColor nodes, a light grey track and a black fill, matching the black text on white. The fill has the full width from the start, and its scaleX is the share. Scaling works around the anchor point, so I set the anchor to the lower left corner, which keeps the left end in place while the right end moves. Making a new layer for every length would also work, but it would replace a child up to once per frame for no gain. In the 480-point window, a share of 12/43 shows about 67 of the 240 points.

The depth is 1, in front of the logo and the text, which are added at 0. The two parts share that depth, and KTNode draws equal depths in order of arrival, so the track has to be added before the fill. switchBg() takes the logo away and adds another one, and the bar is not affected by that. Its comment lists what is left on the screen if the new picture cannot be made, and the bar now belongs in that list.

I make the bar in the text step and not in initLoadingUi(). Until the string table is loaded the label is empty, and a bar without a text would stand alone for the first frames. It also keeps the scene's children after init() as they are now. The window size is read at the moment the bar is made, as it is for the other parts when they are made.

After the last step the scene may still wait. The logo stands for at least 2.5 seconds, and the sign-in can add up to 5 more. The bar is full during that time, which is right, because it reports the loading on this device and that is done. Including the wait in the bar would mean drawing progress for an answer whose time nobody knows. update() keeps calling in this state, so setProgress() returns early when the scale already has the wanted value. The director can draw only what changed, and writing an unchanged scale at every update could probably make it redraw for nothing.

If a layer cannot be created, that part is missing and the start goes on, in the same way as the white and the logo are handled. setProgress() does nothing when it finds no fill, and this also covers the first update, after which the state is STEP_TEXT and no bar exists yet. No state is added or skipped, and the calls in the steps keep their order, so a caller that watches getState() gets the same sequence as before.

A test should drive the scene through update() and look at the fill's scaleX. It should be absent before the text step and 0 right after it. It should never shrink, stay below 1 while the state is STEP_SHEETS or STEP_DATA, and be exactly 1 once the state is STEP_LEAVE. A second check can confirm that the bar's upper edge is below the position of the loading text. What still has to be checked by eye is whether the grey of the track is clear enough against the white.

@@ -4,10 +4,14 @@
  * while the sheets and the leaving step are repeated until they are done. Later steps lean on
  * earlier ones, so the loading text waits for the string table, and leave() reads the sign-in
  * answer that loadServices() asked for. Configuration lists, the bundled one and an optional
- * remote one, go through one static function into the profile.
+ * remote one, go through one static function into the profile. A bar below the loading text shows
+ * how much of the loading is done. Its length is worked out after each update from the state
+ * counter and the position in the sheet list, so the steps themselves report nothing.
  */
 #include "game/scenes/SplashScene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -85,6 +89,87 @@
     }
 }
 
+// The foot of the loading text as a share of the window height; the progress bar stands below it.
+constexpr float kLoadingLineFoot = 0.05f;
+
+// The progress bar as shares of the window: half the width, centred, and from 2.5 % to 3.75 % of
+// the height. In a window of 480 by 320 points it is 240 points wide and 4 points high.
+constexpr float kBarWidth = 0.5f;
+constexpr float kBarFoot = 0.025f;
+constexpr float kBarHeight = 0.0125f;
+static_assert(kBarFoot + kBarHeight < kLoadingLineFoot, "the progress bar would run into the loading text");
+
+// The bar's parts are found again by these tags among the children of the scene, which owns them.
+constexpr int kBarTrackTag = 1;
+constexpr int kBarFillTag = 2;
+
+// The share of the loading that is done, from 0 to 1, when `state` is the step that comes next.
+// The services, the sound and the level data count as one unit each, and so does every sheet. The
+// text step is left out, because the bar appears only at its end.
+float progressShare(int state, std::size_t sheetsDone, std::size_t sheetCount)
+{
+    const std::size_t beforeSheets = 2;
+    const std::size_t units = beforeSheets + sheetCount + 1;
+    std::size_t done = 0;
+    switch (state) {
+    case SplashScene::STEP_SOUND:
+        done = 1;
+        break;
+    case SplashScene::STEP_SHEETS:
+        done = beforeSheets + std::min(sheetsDone, sheetCount);
+        break;
+    case SplashScene::STEP_DATA:
+        done = beforeSheets + sheetCount;
+        break;
+    // Waiting for the sign-in or for the logo's minimum time is no loading, so the bar is full.
+    case SplashScene::STEP_LEAVE:
+    case SplashScene::STEP_STARTED:
+        done = units;
+        break;
+    default:
+        break;
+    }
+    return static_cast<float>(done) / static_cast<float>(units);
+}
+
+// Adds one part of the bar at its full width. A part that cannot be made is left out, and the
+// start goes on without it.
+void addBarPart(kite::KTNode* scene, const kite::ktColor4B& color, int tag)
+{
+    const kite::KTSize size = kite::KTDirector::sharedDirector()->getWinSize();
+    kite::KTNode* part = kite::KTLayerColor::create(color, size.width * kBarWidth, size.height * kBarHeight);
+    if (part == nullptr) {
+        return;
+    }
+    // Scaling works around the anchor point, so with the anchor in the lower left corner the left
+    // end stays in place while the right end moves.
+    part->setAnchorPoint(kite::KTPoint(0.0f, 0.0f));
+    part->setPosition(kite::KTPoint(size.width * (1.0f - kBarWidth) / 2, size.height * kBarFoot));
+    // Depth 1 puts the bar in front of the logo and the text, which are both added at 0.
+    scene->addChild(part, 1, tag);
+}
+
+// Sets the length of the fill; does nothing while there is no bar.
+void setProgress(kite::KTNode* scene, float share)
+{
+    kite::KTNode* fill = scene->getChildByTag(kBarFillTag);
+    // The share stays the same through the whole leaving step; an equal value is not set again, so
+    // that the node does not count as changed in every frame.
+    if (fill == nullptr || fill->getScaleX() == share) {
+        return;
+    }
+    fill->setScaleX(share);
+}
+
+// Adds the bar, still empty. The track comes first: both parts have the same depth, and of two
+// such children the later one is drawn on top.
+void showProgressBar(kite::KTNode* scene)
+{
+    addBarPart(scene, kite::ktColor4B{204, 204, 204, 255}, kBarTrackTag);
+    addBarPart(scene, kite::ktColor4B{0, 0, 0, 255}, kBarFillTag);
+    setProgress(scene, 0.0f);
+}
+
 // Days to seconds, kept inside what the profile stores.
 int daysToSeconds(int days)
 {
@@ -164,7 +249,7 @@
                                                           static_cast<float>(LanguageConfig::getFontSize(10)))) {
         text->setColor(kite::ktColor3B{0, 0, 0});
         text->setAnchorPoint(kite::KTPoint(0.5f, 0.0f));
-        text->setPosition(kite::KTPoint(size.width * 0.5f, size.height * 0.05f));
+        text->setPosition(kite::KTPoint(size.width * 0.5f, size.height * kLoadingLineFoot));
         setLabel(text);
         addChild(text, 0);
     }
@@ -195,6 +280,8 @@
         if (label != nullptr) {
             label->setString(qvutil::Language::getString("T_GAME_LOADING").c_str());
         }
+        // Made here and not in initLoadingUi(), so that the bar appears together with its text.
+        showProgressBar(this);
         state = STEP_SERVICES;
         break;
     }
@@ -208,7 +295,7 @@
         break;
     case STEP_SHEETS:
         // Called once per update; the state stays here until the answer is true, so frames go on
-        // being drawn between the calls.
+        // being drawn between the calls, and the bar grows from one to the next.
         if (doTextureLoading()) {
             PauseOverlay::setIgnoreFlag(false);
             state = STEP_DATA;
@@ -230,6 +317,8 @@
         break;
     }
     updateLabel();
+    // After the switch, so that the work of this very update is counted in the frame that follows.
+    setProgress(this, progressShare(state, loadPosition, loadList.size()));
 }
 
 void SplashScene::loadServices()
@@ -334,8 +423,8 @@
 void SplashScene::switchBg()
 {
     const kite::KTSize size = kite::KTDirector::sharedDirector()->getWinSize();
-    // The old logo goes first, so if the new picture cannot be made the white and the loading line
-    // are left without a logo.
+    // The old logo goes first, so if the new picture cannot be made the white, the loading line and
+    // the progress bar are left without a logo.
     if (secondNode != nullptr) {
         secondNode->removeFromParent();
         setSecondNode(nullptr);
